The home page's memory card colours its bar only by how much memory is in use. A machine can be short of memory, with the system reporting warning or critical memory pressure, while the bar still shows the calm success colour. The bar should reflect that reported pressure, with critical looking worse than warning. Systems that report no pressure should keep today's colours.

The last field of the card that `memoryCard` returns is the colour token of its bar, and today it depends on a single comparison: `f > 0.9` gives "warning" and anything else gives "success". The fraction `f` says how full memory is, not whether the system is struggling to provide it. `MemorySample` already carries an optional `pressureLevel`, documented as 1 for normal, 2 for warning and 4 for critical, and empty where the system does not report memory pressure. The card ignores that field, so a sample can say critical and still be shown as healthy.

I want the colour to follow the worse of the two signals. Critical pressure gives "danger", while warning pressure or a fraction above 0.9 gives "warning". Everything else stays "success". The decision now has three outcomes and two inputs, so a nested conditional inside the returned `Card` would be hard to read. A small helper in the anonymous namespace, `memoryTint`, fits better, with named constants for the fraction limit and the two pressure levels. I considered letting the pressure level replace the fraction whenever it is present, but then a nearly full machine with normal pressure would lose the warning it gets today. Adding a text for the pressure is also possible, but it would need a localisation key that I would first have to confirm exists, and the colour is enough to fix the misleading signal.

Take `f` at 0.5 with `pressureLevel` 4. The present comparison gives "success", and the helper gives "danger". With the same fraction and level 2, the result goes from "success" to "warning". With `f` at 0.95 and level 1, both versions give "warning", because normal pressure does not cancel the fullness rule. With `f` at 0.95 and level 4, "warning" becomes "danger", since critical is tested first.

An absent level is read as 0, which is below both pressure limits, so the outcome then depends on the fraction exactly as now. The fraction comparison stays strict, so exactly 0.9 without raised pressure is still "success". I compare the level with `>=` rather than equality. The documented scale has no 3, but if one ever arrived it would count as warning instead of falling back to the calm colour. The figure, the secondary line and the bar value do not depend on the pressure, so only the colour token can differ. The home view model already passes the whole snapshot to `memoryCard`, so its call stays as it is. The token "danger" is new for this card. The journal rows probably use the same set of colour tokens, but I still have to check that the card's bar resolves it.

A test should cover a moderate fraction with no level and with levels 1, 2 and 4, expecting "success", "success", "warning" and "danger". It should also pin a fraction above 0.9 with no level and with level 1, both "warning", and the same fraction with level 4, which gives "danger". A case at exactly 0.9 with no level would protect the strict comparison.

@@ -34,6 +34,22 @@
 // Uses floor, not truncation, so negative input still moves forward: -0.25 gives 0.75.
 double fractionalPart(double x) {
     return x - std::floor(x);
+}
+
+// The share of memory in use above which the bar warns, whatever the system says about pressure.
+constexpr double memoryFullFraction = 0.9;
+// The raised steps of MemorySample::pressureLevel; 1 is normal.
+constexpr int memoryPressureWarning = 2;
+constexpr int memoryPressureCritical = 4;
+
+// The colour of the memory bar follows the worse of two signs: how full memory is and how hard the
+// system finds it to provide more. Normal pressure does not cancel the warning of a nearly full
+// memory. Without a reported level only the fraction counts.
+const char* memoryTint(double usedFraction, std::optional<int> pressureLevel) {
+    const int level = pressureLevel.value_or(0);
+    if (level >= memoryPressureCritical) return "danger";
+    if (level >= memoryPressureWarning || usedFraction > memoryFullFraction) return "warning";
+    return "success";
 }
 } // namespace
 
@@ -99,7 +115,7 @@
                 percentText(f) + join + L10n::tr("st.available") + " " + memoryBytes(available),
                 {},
                 f,
-                f > 0.9 ? "warning" : "success"};
+                memoryTint(f, m.pressureLevel)};
 }
 
 std::optional<Card> networkCard(const MetricSnapshot& snapshot) {
